When someone pastes text with several lines into the inline prompt, every line after the first starts at column 0 with no mark. It looks exactly like a long line that has wrapped, so you cannot tell where the real line breaks are, and nothing says which line the cursor is on.

Number each line after the first at its left edge, and show the cursor's line and the total at the start of the help bar while the input has several lines. Single-line input must look as it does today, and the accepted text must not contain the numbers.

The prompt gives the editor a prefix callback that receives a logical line number and a wrap index. The present callback returns `invite` when both are 0 and an empty `Fragments{}` in every other case. Two different situations therefore produce the same picture: the second row of a wrapped line, and the first row of a new logical line. `Tampon` can hold line breaks after a paste, so the second situation is ordinary use for this prompt.

Take a paste of "alpha", "beta" and "gamma" on three lines. Today the first row shows the styled prompt followed by "alpha", and the next two rows show "beta" and "gamma" from column 0. A single long line that wraps at the same places gives the same rows. With the new callback, the second row reads "  2 │ beta" and the third reads "  3 │ gamma". The callback receives line numbers counted from 0, so `_prefixe_suite` adds 1 before it displays them.

The callback already receives everything needed to separate the two situations, so I only have to use `ligne` and `repli` separately. A nonzero `repli` still returns nothing, line 0 still returns `invite`, and any other line gets its number. I considered repeating a blank margin on wrapped rows so that the text stays aligned to the right of the numbers. I prefer not to, because on a terminal of six columns or fewer that margin would fill every continuation row and leave no room for text. Leaving wrapped rows bare keeps what they do now, and a number against no number is enough to tell the two apart.

The number is padded to three characters with `texte::pad_gauche`, which never truncates. The prefix is therefore six columns wide up to line 999 and one column wider from line 1000, with the number still complete. The prefix must also be stable. The editor lays out its rows, keeps that layout while text, cursor, menu and width are unchanged, and asks for the prefix again when it draws. `_prefixe_suite` depends on the line number alone, so the drawn prefix always has the width that was measured.

That same constraint is why I do not hide the numbers in the final drawing. Once the line is accepted, the layout key would probably be unchanged while the prefix had become shorter, and the text could land in the wrong columns. The accepted text therefore stays on screen with its numbers. The value handed back is not affected, because the accept callback reads `t.texte()` from the buffer, and the prefix is never part of the buffer.

For the position, the help bar's content callback is asked again for each frame, so it can follow the cursor without any extra state. Today it ignores the editor and always returns `_bottom_toolbar()`. I put the choice in `_barre_aide`, which takes the buffer and returns the usual bar when `nombre_lignes()` is at most 1. Otherwise it adds a short segment in front. After the three-line paste the cursor is at the end, so the bar begins with "Ligne 3/3", and moving up one line gives "Ligne 2/3".

The segment goes first because `BarreOutils` cuts its line at the edge instead of wrapping it. At the end of an already long bar, the position would be the first thing lost on a narrow terminal. The cost is that the rightmost hints are cut a little sooner while the input has several lines. I leave `_bottom_toolbar()` itself alone, since it is declared in the header and other code may rely on its exact markup. Both additions reuse style classes that the prompt and the bar already have, so neither palette needs a new entry.

A test should paste three lines and check the numbers 2 and 3 on screen, the position in the bar before and after moving up, and a returned string equal to the pasted text. A second test should type one line longer than the terminal and check that the wrapped row has no number and the bar shows no position. A paste ending with a line break is also worth covering: the empty last line probably gets its own number and counts in the total, while `read_line` still trims the result.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/console/couleurs.hpp"
 #include "cli/console/ecran.hpp"
@@ -90,6 +91,26 @@
 
 namespace {
 
+// Place réservée au numéro d'une ligne ; un numéro plus long élargit son préfixe, sans être coupé.
+constexpr std::size_t CHIFFRES_LIGNE = 3;
+
+// Préfixe d'une ligne logique qui suit la première (texte collé) : son numéro, compté depuis 1.
+// `ligne` est comptée depuis 0. Le résultat ne dépend que d'elle : l'éditeur le redemande au dessin et
+// doit y retrouver la largeur de sa mise en page.
+Fragments _prefixe_suite(int ligne) {
+  const std::string numero = texte::pad_gauche(std::to_string(ligne + 1), CHIFFRES_LIGNE);
+  return depuis_balisage("<prompt-dollar>" + numero + " \u2502</prompt-dollar> ");
+}
+
+// La barre d'aide pour le texte en cours, en balisage : dès qu'il a plusieurs lignes, la place du
+// curseur vient en tête, là où le bord d'un terminal étroit ne la coupe pas.
+std::string _barre_aide(const Tampon& t) {
+  const int total = t.nombre_lignes();
+  if (total <= 1) return _bottom_toolbar();
+  return "  <bar-key>Ligne " + std::to_string(t.ligne_curseur() + 1) + "/" + std::to_string(total) +
+         "</bar-key><bar-dim>  \u2502</bar-dim>" + _bottom_toolbar();
+}
+
 // La session de saisie du processus : créée à la première lecture, jamais détruite.
 struct SessionInvite {
   std::shared_ptr<Editeur> editeur;
@@ -108,8 +129,9 @@
     eo.completion_en_frappe = true;
     eo.menu.multi_colonnes = true;
     eo.prefixe = [this](int ligne, int repli) {
-      if (ligne == 0 && repli == 0) return invite;
-      return Fragments{};
+      // Une rangée de repli reste nue : elle se distingue ainsi d'une vraie ligne, qui a son numéro.
+      if (repli != 0) return Fragments{};
+      return ligne == 0 ? invite : _prefixe_suite(ligne);
     };
     eo.accepter = [this](Tampon& t) {
       acceptee = t.texte();
@@ -123,7 +145,8 @@
     auto reserve = std::make_shared<Reserve>();
     reserve->lignes = [this](int l) { return app && app->finie() ? 0 : editeur->menu()->hauteur_voulue(l); };
     pile->ajouter({reserve, {}, {}});
-    pile->ajouter({std::make_shared<BarreOutils>([] { return depuis_balisage(_bottom_toolbar()); }, styles, ""),
+    pile->ajouter({std::make_shared<BarreOutils>(
+                       [this] { return depuis_balisage(_barre_aide(editeur->tampon())); }, styles, ""),
                    {},
                    [this] { return !(app && app->finie()); }});
     auto racine = std::make_shared<Superposition>(pile);
